The area shrink tests check exact box means for one large shrink only. It starts at the surface's origin, is square, and writes tightly packed output rows. A shrink that misplaced its boxes inside an offset rectangle, or ignored an output stride wider than the picture, could slip past that comparison. Please hold offset and non-square rectangles, uneven boxes and spaced output rows to the same box means, and check that the space between rows stays untouched. Also cover top-down raw pixels with padded rows, and refusals for too tall an output and for rectangles left of or below the surface.

The strongest check here is the one that recomputes every output pixel from its box. At present it lives inside ALargeShrinkSplitOverTwoThreadsMatchesTheBoxMeans, tied to kSide and kOut. Its box edges are i * kSide / kOut and j * kSide / kOut, so the horizontal and vertical arithmetic are identical and there is no left or top term. A shrink that swapped the two axes' sizes, or forgot the rectangle's offset, would still agree with it.

The second weak point is Shrunk. It allocates width times height pixels and passes width as the stride, so the distance between output rows and the row length are always the same number. An implementation that advanced its output pointer by width and ignored stride would produce exactly the expected vector. The header promises rows stride pixels apart, and a caller drawing into part of a larger buffer probably depends on that promise.

I want to reuse the existing reference computation rather than write long tables of expected words. Hand-written words work for a few pixels, but a rectangle with uneven boxes on both axes needs many of them, and a reader could hardly verify them. So the loop becomes a helper, ExpectBoxMeans, that takes the source rectangle, the output size and a gap. The summing and the rounding inside it stay as they are; only the box edges, the loop limits and the output index become general.

The helper needs the rectangle's sides, and there is a trap in that. Rect::Width and Rect::Height count both edges, because Rect is inclusive by default, while ShrinkByAveraging excludes right and bottom. Using them would make some box edges slightly wrong, so I take right - left and bottom - top directly and say why in the comment. The edges are then source.left + i * w / width and source.top + j * h / height, which is the header's definition as written.

Shrunk gets a gap parameter that defaults to 0, so calls that give only the surface, the rectangle and the size keep their meaning. It allocates (width + gap) * height pixels, all set to the marker, and passes width + gap as the stride. It then copies the rows into a packed vector, so comparisons still see exactly width * height pixels. After each row it counts the markers in the gap and expects all of them to be there, the last row's gap included. std::count needs the algorithm header, hence the new include.

Take the rectangle {7, 5, 50, 40} shrunk to 10 by 9. It is 43 columns by 35 rows, so column 3 of the output covers source columns 7 + 12 = 19 up to but excluding 7 + 17 = 24, which is five columns, while column 0 covers four. Row 0 covers rows 5 to 7, so output pixel (3, 0) is the mean of 15 pixels. The present loop has no way to express that box, because it always starts from zero and uses the same side both ways. The new helper computes it directly.

The same rectangle with a gap of 3 shows the stride check. Today Shrunk would pass a stride of 10 and a buffer of 90 pixels, and a shrink that stepped by the width would pass. With the gap, the stride is 13 and the buffer holds 117 pixels. A shrink that stepped by 10 would put its second row at index 10, overwrite the three markers after the first row, and fail both the gap count and the box comparison.

The remaining cases in the small-rectangle test each isolate something. Keeping all 43 columns while averaging rows, and keeping all 35 rows while averaging columns, exercise boxes that are one pixel across in one direction. The same-size case is allowed because the header only forbids an output larger than the rectangle, and there each box is one pixel, so the output must equal the source. The bottom right corner, {58, 44, 61, 47} on a 61 by 47 surface, ends exactly on both edges, which catches an off-by-one in the bounds check that would refuse it.

The large test keeps its name, its size and its tight shrink, and gains a second shrink of the same size with a gap of 7. Two threads writing into one output each have to find their first row from the stride, so this is where a mix-up of width and stride is easiest to make. I use the same rectangle and output size rather than a slightly smaller one, because the size at which the work is split is something I would have to check, and the same size should take the same path. The hash-like pixels move into a named function, since both tests fill their surfaces with them.

The pixel-pointer overload's averages are checked only with a row step of -4 over 4 columns, so the step's magnitude equals the column count. I add a top-down shrink of the same array with a step of 4 and only 3 columns, down to one pixel. The blue sum is 4 + 8 = 12 over 6 pixels, which gives 2, and alpha is (255 + 128) / 6, about 63.8, which rounds to 64, so the answer is 0x40000002. If the step were taken to be 3, the alpha sum would be 510 and the result 85. I also check that out[1] still holds 0xC0000000, because only one pixel is asked for.

The refusal table covers an output that is too wide but not one that is too tall, and its rectangle outside the surface crosses only the right edge. I add five output rows from a four-row rectangle, a rectangle whose bottom is 9 on an 8 by 8 surface, and one whose left is -1. The header requires the rectangle to lie inside the surface and the output to be no larger than it, so all three must answer false. They go through the same loop as the other entries, which also confirms that the output keeps its prefilled value.

Failure messages should stay as useful as they are now. I keep the per-pixel ASSERT_EQ with its i and j instead of comparing whole vectors, since a mismatch in a 300 by 300 output is hard to locate otherwise. An ASSERT inside a void helper leaves only that helper, so the later cases still run, and SCOPED_TRACE names the one that failed. No production code changes, and the new expectations rest on the header's stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,12 +20,21 @@
     for (int32_t x = 0; x < size.width; ++x) surface.Row(y)[x] = pixel(x, y);
 }
 
-std::vector<uint32_t> Shrunk(const ImageSurface& surface, Rect source, int32_t width, int32_t height) {
-  // The marker value shows any output pixel the shrink did not write. The stride equals the width,
-  // so rows are tightly packed.
-  std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xDEADBEEFu);
-  EXPECT_TRUE(ShrinkByAveraging(surface, source, width, height, out.data(), static_cast<size_t>(width)));
-  return out;
+// The shrink writes its rows width + gap pixels apart; the result holds them tightly packed.
+std::vector<uint32_t> Shrunk(const ImageSurface& surface, Rect source, int32_t width, int32_t height,
+                             int32_t gap = 0) {
+  // The marker value shows any output pixel the shrink did not write, and any it wrote between rows.
+  constexpr uint32_t kMarker = 0xDEADBEEFu;
+  const size_t stride = static_cast<size_t>(width) + gap;
+  std::vector<uint32_t> out(stride * height, kMarker);
+  EXPECT_TRUE(ShrinkByAveraging(surface, source, width, height, out.data(), stride));
+  std::vector<uint32_t> packed;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = out.data() + stride * y;
+    packed.insert(packed.end(), row, row + width);
+    EXPECT_EQ(std::count(row + width, row + stride, kMarker), gap) << "gap after output row " << y;
+  }
+  return packed;
 }
 
 // Opaque grey: v times 0x010101 puts v in each of the three colour bytes.
@@ -61,19 +71,20 @@
   }
 }
 
-TEST(AreaShrink, ALargeShrinkSplitOverTwoThreadsMatchesTheBoxMeans) {
-  // 1100 / 300 is about 3.67, so box edges i * 1100 / 300 give boxes 3 or 4 pixels wide.
-  constexpr int32_t kSide = 1100, kOut = 300;  // boxes of 3 and 4 both ways
-  ImageSurface surface;
-  // Hash-like pixels make every channel, alpha included, vary from pixel to pixel.
-  Fill(surface, {kSide, kSide}, [](int32_t x, int32_t y) {
-    return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) * 2246822519u;
-  });
-  const std::vector<uint32_t> out = Shrunk(surface, {0, 0, kSide, kSide}, kOut, kOut);
-  for (int32_t j = 0; j < kOut; ++j)
-    for (int32_t i = 0; i < kOut; ++i) {
-      const int32_t x0 = i * kSide / kOut, x1 = (i + 1) * kSide / kOut;
-      const int32_t y0 = j * kSide / kOut, y1 = (j + 1) * kSide / kOut;
+// Hash-like pixels make every channel, alpha included, vary from pixel to pixel.
+uint32_t Scattered(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) * 2246822519u;
+}
+
+// Holds a shrink to the header's definition, box by box. Right and bottom of source are excluded,
+// so its sides are plain differences, not Rect::Width and Rect::Height.
+void ExpectBoxMeans(const ImageSurface& surface, Rect source, int32_t width, int32_t height, int32_t gap) {
+  const int32_t w = source.right - source.left, h = source.bottom - source.top;
+  const std::vector<uint32_t> out = Shrunk(surface, source, width, height, gap);
+  for (int32_t j = 0; j < height; ++j)
+    for (int32_t i = 0; i < width; ++i) {
+      const int32_t x0 = source.left + i * w / width, x1 = source.left + (i + 1) * w / width;
+      const int32_t y0 = source.top + j * h / height, y1 = source.top + (j + 1) * h / height;
       const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
       uint32_t expected = 0;
       for (int shift = 0; shift < 32; shift += 8) {
@@ -83,8 +94,39 @@
         // Rounds half up: a sum of 53 over 2 pixels gives (106 + 2) / 4 = 27.
         expected |= (2 * sum + count) / (2 * count) << shift;
       }
-      ASSERT_EQ(out[static_cast<size_t>(j) * kOut + i], expected) << i << "," << j;
+      ASSERT_EQ(out[static_cast<size_t>(j) * width + i], expected) << i << "," << j;
     }
+}
+
+TEST(AreaShrink, ALargeShrinkSplitOverTwoThreadsMatchesTheBoxMeans) {
+  // 1100 / 300 is about 3.67, so box edges i * 1100 / 300 give boxes 3 or 4 pixels wide.
+  constexpr int32_t kSide = 1100, kOut = 300;  // boxes of 3 and 4 both ways
+  ImageSurface surface;
+  Fill(surface, {kSide, kSide}, Scattered);
+  ExpectBoxMeans(surface, {0, 0, kSide, kSide}, kOut, kOut, 0);
+  ExpectBoxMeans(surface, {0, 0, kSide, kSide}, kOut, kOut, 7);
+}
+
+TEST(AreaShrink, ARectangleInsideTheSurfaceMatchesTheBoxMeans) {
+  ImageSurface surface;
+  Fill(surface, {61, 47}, Scattered);
+  // {7, 5, 50, 40} is 43 columns by 35 rows.
+  const struct {
+    const char* name;
+    Rect source;
+    int32_t width, height, gap;
+  } cases[] = {
+      {"uneven boxes both ways", {7, 5, 50, 40}, 10, 9, 0},
+      {"output rows apart", {7, 5, 50, 40}, 10, 9, 3},
+      {"columns kept, rows averaged", {7, 5, 50, 40}, 43, 4, 1},
+      {"rows kept, columns averaged", {7, 5, 50, 40}, 4, 35, 1},
+      {"same size", {7, 5, 50, 40}, 43, 35, 2},
+      {"bottom right corner", {58, 44, 61, 47}, 2, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBoxMeans(surface, c.source, c.width, c.height, c.gap);
+  }
 }
 
 TEST(AreaShrink, PixelsOfTheirOwnAreReadWithTheirRowStep) {
@@ -97,6 +139,10 @@
   ASSERT_TRUE(ShrinkByAveraging(pixels + 4, -4, 4, 2, 2, 1, out, 2));
   EXPECT_EQ(out[0], 0x00000003u);  // (0 + 0 + 4 + 8) / 4
   EXPECT_EQ(out[1], 0xC0000000u);  // (128 + 128 + 255 + 255) / 4 = 191.5
+  // Top-down, 3 columns with a row step of 4: the fourth pixel of each row does not count.
+  ASSERT_TRUE(ShrinkByAveraging(pixels, 4, 3, 2, 1, 1, out, 1));
+  EXPECT_EQ(out[0], 0x40000002u);  // blue (4 + 8) / 6, alpha (255 + 128) / 6 = 63.8
+  EXPECT_EQ(out[1], 0xC0000000u);  // past the one output pixel: as it was
   // A null pixel pointer is refused.
   EXPECT_FALSE(ShrinkByAveraging(nullptr, 4, 4, 2, 2, 1, out, 2));
 }
@@ -111,7 +157,10 @@
     size_t stride;
   } cases[] = {
       {"wider than the source", {0, 0, 4, 4}, 5, 2, 5},
+      {"taller than the source", {0, 0, 4, 4}, 2, 5, 2},
       {"outside the surface", {4, 4, 9, 8}, 2, 2, 2},
+      {"below the surface", {4, 4, 8, 9}, 2, 2, 2},
+      {"left of the surface", {-1, 0, 4, 4}, 2, 2, 2},
       {"no output", {0, 0, 8, 8}, 0, 2, 2},
       {"stride too small", {0, 0, 8, 8}, 4, 2, 3},
   };
